The display tests for the error types mostly look at rendered text. The GenicamError table never checks which kind an error reports, and the name that programs branch on is unchecked for both CameraError and GenicamError. Nor is there a check of the feature name that a GenicamError exposes. A mix-up there would pass as long as the wording stayed right. Please have the variant tables cover these values next to the text, include the message for a text too long for its register, and check that unwrapping a shared error keeps its variant.

The two EveryVariant tables build one or more errors per variant and compare what they render with a literal. The CameraError table also compares kind(), but the GenicamError loop has a single expectation, on to_string(). So for feature-model errors the wording is pinned and the classification is not, apart from the numeric value of Transport after the loop.

That matters because programs do not branch on the wording. Both classes offer kind() and kind_name(), and the header describes the name as the thing programs branch on. GenicamError also has feature_name(), which returns a pointer to the name of the feature or enumeration for the variants that have one. Neither table calls kind_name() or feature_name() today.

The weak spot is concrete. kind() is a cast of the variant index, so the enum and the variant list have to stay in the same order by hand. Suppose DanglingReference and CircularReference trade places in the variant list but not in the enum. dangling_reference("pX") still renders "dangling reference 'pX'", so the present GenicamError table passes, while kind() reports CircularReference.

The check that Transport equals 10 does not help in that situation. It looks only at the enumerator, not at any error object, and a swap among earlier alternatives leaves it at 10. With an expected kind in each row, the dangling_reference case compares CircularReference with DanglingReference and fails, and the streamed text tells me which row it was.

I want the new expectations in the existing tables rather than in separate tests. Each row already holds an error built by the factory, and the kind, the name and the text all describe that same object. A second table would repeat the factory calls, and someone adding a variant could easily update one list and forget the other. The cost is an extra line for most GenicamError rows, which I accept.

For names I compare against literals instead of deriving them from the kind. A helper that maps Kind to a string would mirror the code under test, and a mistake could be copied into both. The literal "AckTimeout" states what a program expects to receive. Since kind_name() returns const char*, the comparison has to be EXPECT_STREQ, because EXPECT_EQ on two such pointers would compare addresses.

Transport is the row where kind and name deliberately differ. GenicamError::transport(CameraError::connect_timeout()) has kind Transport, but its name is that of the wrapped error, "ConnectTimeout". At present the row shows only that the text "connect timed out" passes through. With the new columns it pins both halves of the rule, and a well-meant simplification that returns "Transport" fails there. I say so in the comment above the test, since the row would otherwise look like a typo.

The feature column needs a way to say that there is none. feature_name() covers FeatureNotFound, NoEnumEntry, OutOfRange and FloatOutOfRange, so I use nullptr for the remaining variants. The loop turns the returned pointer into a C string or nullptr before comparing, and EXPECT_STREQ treats two null pointers as equal and a null against a string as a failure. No row needs its own branch, and a missing name gives a readable failure rather than a crash.

Two rows make that column worth having. unsupported_access("Width") carries a node called Width, yet it should expose no feature name, because a node is not necessarily a feature. no_enum_entry("PixelFormat", "Mono9") carries two strings, and the one to expose is the enumeration. That row expects "PixelFormat", so returning the entry "Mono9" by mistake would fail there, while the text check alone would still pass.

There is also a rendering that the GenicamError table misses. text_too_long builds an OutOfRange with a flag that makes the message say "text length" instead of "value". For a length of 20 and a register of 16 bytes named DeviceUserID, I expect "text length 20 out of range [0, 16] for 'DeviceUserID'". The lower bound is the 0 that the factory sets, and the increment stays at its default of 1, so no step phrase belongs in it. Its kind is still OutOfRange, and its feature name is DeviceUserID.

On the CameraError side the kind column exists already, so only the name is missing. I add it as a last column, and both device_status rows expect "DeviceStatus", whether the status itself has a name or not. That keeps apart two things that are easy to confuse, namely the name of the error variant and the name of the GVCP status that appears within its text.

The unwrap test has a smaller gap of the same sort. Its name promises that variant and text survive whether or not the pointer is shared, but the shared half compares only the text. The copy should also hold camera_error::WorkerStart, so I check that right after unwrapping. An implementation that rebuilt a shared error as some other variant with the same message would then be caught.

The comments have to follow. The file header says that every expectation compares to_string output with a literal, which stops being a fair description once kinds and names are checked too. I reword it so that it covers the text, the kind, the kind name and the feature name, and says that renaming a variant must also be matched here. The comments above both tables get the same treatment, and the existing notes on steps, short floats and unnamed statuses stay.

All of this should hold for the library as it stands, because the expected names are the variants' own names and the feature values are the strings passed to the factories. The names and the "text length" wording rest on what the headers promise, so a first run still has to confirm them against the implementation. The existing cases keep their inputs and expected texts, and no check becomes weaker.

@@ -1,7 +1,8 @@
 /*
- * Checks the exact text that GVCP status codes, CameraError and GenicamError render. It also pins
- * two enum ordinals and covers unwrap_arc. Every expectation compares to_string output with a
- * literal string, so any change of wording in these error types must be matched in these tables.
+ * Checks the exact text that GVCP status codes, CameraError and GenicamError render, and the kind,
+ * kind name and feature name that programs read from the error classes. It also pins two enum
+ * ordinals and covers unwrap_arc. Texts and names are compared with literal strings, so any change
+ * of wording or renamed variant in these error types must be matched in these tables.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
     for (const auto& c : cases) EXPECT_EQ(GvcpStatus{c.code}.to_string(), c.text) << c.code;
 }
 
-// Each case checks both the rendered text and the kind the factory sets. device_status appears
+// Each case checks the rendered text, the kind the factory sets and the name kind_name gives it.
+// The name belongs to the variant, never to the GVCP status inside it. device_status appears
 // twice: once with a named status, and once with an unnamed status whose command 0x84 is padded to
 // 0x0084.
 TEST(CameraErrorDisplay, EveryVariant) {
@@ -42,30 +44,36 @@
         CameraError err;
         const char* text;
         CameraError::Kind kind;
+        const char* name;
     } cases[] = {
         {CameraError::io("no usable network adapter for discovery"),
-         "io error: no usable network adapter for discovery", CameraError::Kind::Io},
-        {CameraError::connect_timeout(), "connect timed out", CameraError::Kind::ConnectTimeout},
-        {CameraError::not_connected(), "driver is not connected", CameraError::Kind::NotConnected},
-        {CameraError::ack_timeout(), "timed out waiting for acknowledge", CameraError::Kind::AckTimeout},
+         "io error: no usable network adapter for discovery", CameraError::Kind::Io, "Io"},
+        {CameraError::connect_timeout(), "connect timed out",
+         CameraError::Kind::ConnectTimeout, "ConnectTimeout"},
+        {CameraError::not_connected(), "driver is not connected",
+         CameraError::Kind::NotConnected, "NotConnected"},
+        {CameraError::ack_timeout(), "timed out waiting for acknowledge",
+         CameraError::Kind::AckTimeout, "AckTimeout"},
         {CameraError::access_denied(), "device control is held by another application",
-         CameraError::Kind::AccessDenied},
+         CameraError::Kind::AccessDenied, "AccessDenied"},
         {CameraError::control_lost(), "device control was lost (heartbeat failed)",
-         CameraError::Kind::ControlLost},
+         CameraError::Kind::ControlLost, "ControlLost"},
         {CameraError::device_status(0x0082, 0x8004),
-         "device answered command 0x0082 with write protect (0x8004)", CameraError::Kind::DeviceStatus},
+         "device answered command 0x0082 with write protect (0x8004)",
+         CameraError::Kind::DeviceStatus, "DeviceStatus"},
         {CameraError::device_status(0x84, 0x8008), "device answered command 0x0084 with status 0x8008",
-         CameraError::Kind::DeviceStatus},
+         CameraError::Kind::DeviceStatus, "DeviceStatus"},
         {CameraError::malformed("empty read register ack"), "malformed packet: empty read register ack",
-         CameraError::Kind::Malformed},
+         CameraError::Kind::Malformed, "Malformed"},
         {CameraError::unsupported("IPv6 stream destinations"),
-         "device does not support IPv6 stream destinations", CameraError::Kind::Unsupported},
+         "device does not support IPv6 stream destinations", CameraError::Kind::Unsupported, "Unsupported"},
         {CameraError::worker_start("no threads"), "worker thread failed to start: no threads",
-         CameraError::Kind::WorkerStart},
+         CameraError::Kind::WorkerStart, "WorkerStart"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.err.to_string(), c.text);
         EXPECT_EQ(c.err.kind(), c.kind) << c.text;
+        EXPECT_STREQ(c.err.kind_name(), c.name) << c.text;
     }
     // Pins the numeric value of WorkerStart, so reordering or inserting Kind enumerators before it
     // fails here.
@@ -81,33 +89,61 @@
 }
 
 // out_of_range adds "in steps of N" only when a step is given. Floating bounds print in short
-// form, such as 0.015. transport shows the wrapped CameraError's text unchanged.
+// form, such as 0.015. transport shows the wrapped CameraError's text unchanged and takes its kind
+// name too, so there the name differs from the kind. feature is nullptr for the variants that
+// expose no feature name, even when they carry the name of a node.
 TEST(GenicamErrorDisplay, EveryVariant) {
     const struct {
         GenicamError err;
         const char* text;
+        GenicamError::Kind kind;
+        const char* name;
+        const char* feature;
     } cases[] = {
-        {GenicamError::feature_not_found("Foo"), "feature 'Foo' not found"},
-        {GenicamError::unsupported_access("Width"), "node 'Width' does not support this access"},
+        {GenicamError::feature_not_found("Foo"), "feature 'Foo' not found",
+         GenicamError::Kind::FeatureNotFound, "FeatureNotFound", "Foo"},
+        {GenicamError::unsupported_access("Width"), "node 'Width' does not support this access",
+         GenicamError::Kind::UnsupportedAccess, "UnsupportedAccess", nullptr},
         {GenicamError::access_mode_violation("Width"),
-         "node 'Width' is not accessible this way (access mode)"},
-        {GenicamError::dangling_reference("pX"), "dangling reference 'pX'"},
-        {GenicamError::circular_reference("A"), "circular reference through 'A'"},
+         "node 'Width' is not accessible this way (access mode)",
+         GenicamError::Kind::AccessModeViolation, "AccessModeViolation", nullptr},
+        {GenicamError::dangling_reference("pX"), "dangling reference 'pX'",
+         GenicamError::Kind::DanglingReference, "DanglingReference", nullptr},
+        {GenicamError::circular_reference("A"), "circular reference through 'A'",
+         GenicamError::Kind::CircularReference, "CircularReference", nullptr},
         {GenicamError::formula_error("PayloadSize", "division by zero"),
-         "formula in 'PayloadSize': division by zero"},
+         "formula in 'PayloadSize': division by zero",
+         GenicamError::Kind::FormulaError, "FormulaError", nullptr},
         {GenicamError::no_enum_entry("PixelFormat", "Mono9"),
-         "enumeration 'PixelFormat' has no entry 'Mono9'"},
-        {GenicamError::out_of_range(-5, 0, 10, "Gain"), "value -5 out of range [0, 10] for 'Gain'"},
-        {GenicamError::out_of_range(5, 0, 10, "Width", 4), "value 5 out of range [0, 10] in steps of 4 for 'Width'"},
+         "enumeration 'PixelFormat' has no entry 'Mono9'",
+         GenicamError::Kind::NoEnumEntry, "NoEnumEntry", "PixelFormat"},
+        {GenicamError::out_of_range(-5, 0, 10, "Gain"), "value -5 out of range [0, 10] for 'Gain'",
+         GenicamError::Kind::OutOfRange, "OutOfRange", "Gain"},
+        {GenicamError::out_of_range(5, 0, 10, "Width", 4), "value 5 out of range [0, 10] in steps of 4 for 'Width'",
+         GenicamError::Kind::OutOfRange, "OutOfRange", "Width"},
+        {GenicamError::text_too_long(20, 16, "DeviceUserID"),
+         "text length 20 out of range [0, 16] for 'DeviceUserID'",
+         GenicamError::Kind::OutOfRange, "OutOfRange", "DeviceUserID"},
         {GenicamError::float_out_of_range(45.9, 0.015, 45.8, "FrameRate"),
-         "value 45.9 out of range [0.015, 45.8] for 'FrameRate'"},
+         "value 45.9 out of range [0.015, 45.8] for 'FrameRate'",
+         GenicamError::Kind::FloatOutOfRange, "FloatOutOfRange", "FrameRate"},
         {GenicamError::unavailable("ChunkWidth", "it is carried in frame chunk data"),
-         "node 'ChunkWidth' cannot be read from the device: it is carried in frame chunk data"},
-        {GenicamError::description_error("bad"), "device description: bad"},
-        {GenicamError::snap_timeout(), "no frame arrived within the snap timeout"},
-        {GenicamError::transport(CameraError::connect_timeout()), "connect timed out"},
+         "node 'ChunkWidth' cannot be read from the device: it is carried in frame chunk data",
+         GenicamError::Kind::Unavailable, "Unavailable", nullptr},
+        {GenicamError::description_error("bad"), "device description: bad",
+         GenicamError::Kind::DescriptionError, "DescriptionError", nullptr},
+        {GenicamError::snap_timeout(), "no frame arrived within the snap timeout",
+         GenicamError::Kind::SnapTimeout, "SnapTimeout", nullptr},
+        {GenicamError::transport(CameraError::connect_timeout()), "connect timed out",
+         GenicamError::Kind::Transport, "ConnectTimeout", nullptr},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.err.to_string(), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.err.to_string(), c.text);
+        EXPECT_EQ(c.err.kind(), c.kind) << c.text;
+        EXPECT_STREQ(c.err.kind_name(), c.name) << c.text;
+        const std::string* feature = c.err.feature_name();
+        EXPECT_STREQ(feature ? feature->c_str() : nullptr, c.feature) << c.text;
+    }
     // Pins Transport's numeric value, as the CameraError test does for WorkerStart.
     EXPECT_EQ(static_cast<int>(GenicamError::Kind::Transport), 10);
 }
@@ -125,6 +161,7 @@
     // reads correctly after unwrapping.
     auto keep = shared;
     auto copy = unwrap_arc(shared);
+    EXPECT_TRUE(copy.is<camera_error::WorkerStart>());
     EXPECT_EQ(copy.to_string(), "worker thread failed to start: boom");
     EXPECT_EQ(keep->to_string(), "worker thread failed to start: boom");
 }
